Starting the application under nohup does not protect it from a hangup. Installing TerminationSignals replaces the ignored SIGHUP with our own handler, so closing the terminal delivers SIGHUP to the callback as a request to end. The same happens to a SIGINT or SIGTERM that is ignored beforehand. A signal that the process already ignores when the object is created should stay ignored, both while the object lives and after it goes. The remaining signals should still be caught and restored as today. If no signal ends up with our handler, isInstalled() should return false.

The constructor walks over `caught`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` for each one with `writeSignalNumber` as the handler. The old disposition goes into `previous`, but nothing looks at it until the destructor puts it back. So the code records that a signal was ignored and overrides that choice anyway for as long as the object lives.

That matters because an ignored disposition survives exec, and it is how a parent process tells a program to outlive a signal. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for commands it puts in the background. The callback probably begins an orderly shutdown, since these are the signals that ask the process to end. In that case the application quits exactly when the user has arranged for it to keep running.

Take a start under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. Under the present loop, all three signals get `writeSignalNumber`, so a hangup sends the number 1 through the socket pair and the callback is called with 1. With the new code, `isIgnored(SIGHUP)` returns true, the loop moves on, and the kernel discards the hangup. A later SIGTERM has the default disposition at start, so it is still taken, and the callback receives 15 as it does now.

I want to query the disposition before changing it, by passing a null new action to `::sigaction`. The alternative is to install our handler as today, inspect `previous[index]`, and put SIG_IGN back if that is what was there. This would open a short window in which an ignored signal reaches our handler and leaves a number waiting to be read. Asking first has no such window, and it costs one extra system call per signal at startup.

The check itself has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO in `sa_flags` says which of them is meant. `isIgnored` therefore compares `sa_handler` with SIG_IGN only when that flag is clear. If the query fails, it returns false, so the signal is treated as one to catch, which is what happens to it today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-command case, and an ignored SIGTERM is rarer but equally deliberate on the part of whoever set it. The rule looks at the disposition at the moment of construction, so it also covers code in this process that sets SIG_IGN before creating the object. I think that is right, because such code has made the same choice as a parent process would.

The destructor needs to know which signals were really taken. For a skipped signal, `previous[index]` is not filled in by this object, so restoring from it could replace SIG_IGN with the zero-initialised value, which in practice means the default action. A `taken` array beside `previous` records where `::sigaction` succeeded, and `restoreHandlers` touches those entries alone. Since installing and restoring now share that bookkeeping, I put both loops into small functions next to the two arrays, and the constructor and destructor just call them.

There is also the case in which nothing is taken, because all three signals are ignored. Setting `installed_` to true unconditionally would then be wrong, as `isInstalled()` is documented to say whether the handlers are installed. `installHandlers` returns whether at least one handler went in, and the constructor stores that result. When it is false, `writeEnd` goes back to -1, because the destructor resets it only for an installed object and would otherwise leave a closed descriptor number behind. The notifier simply stays idle until the object is destroyed. A caller that checks `isInstalled()` can now see false for this third reason, besides a missing socket pair and another object holding the handlers.

The order around installation should not change. `writeEnd` is stored before the first handler goes in, so a signal that arrives halfway through the loop still has somewhere to write. The flags and the empty mask stay as they are, including SA_RESTART. For a process that starts with default dispositions, every signal is taken, every one is restored, and `isInstalled()` is true as before.

A test should set SIGHUP to SIG_IGN, create the object, and check that `isInstalled()` is true while a query of SIGHUP still gives SIG_IGN. Raising SIGHUP and then SIGTERM and running the event loop should call the callback once, with SIGTERM. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier disposition. A second test should ignore all three signals, expect `isInstalled()` to be false, then restore the defaults and check that another object can install itself even while the first one is alive.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The signals that ask the process to end. One that is already ignored when the object is made stays
+// ignored: whoever started the process (nohup, say) wants it to outlive that signal.
 constexpr std::array<int, 3> caught = {SIGTERM, SIGHUP, SIGINT};
 
 // The end the signal handler writes to; -1 while no object is installed.
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, caught.size()> previous{};
+// Which of `caught` carry our handler; only those are given back from `previous`.
+std::array<bool, caught.size()> taken{};
 
 extern "C" void writeSignalNumber(int signal) {
     // Async-signal-safe only: one write, errno kept for the code the signal interrupted. A full pipe
@@ -30,6 +34,47 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the process ignores `signal` at the moment. nohup starts a program that way for SIGHUP, and
+// a shell without job control starts its background commands that way for SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO it is sa_sigaction that counts, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler on each signal that is not ignored; false when none carries it in the end.
+bool installHandlers() {
+    bool any = false;
+    for (std::size_t index = 0; index < caught.size(); ++index) {
+        taken[index] = false;
+        // Asked before anything is changed, so that an ignored signal never reaches our handler.
+        if (isIgnored(caught[index])) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = &writeSignalNumber;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls carry on: no code of ours expects EINTR from a signal it catches.
+        action.sa_flags = SA_RESTART;
+        taken[index] = ::sigaction(caught[index], &action, &previous[index]) == 0;
+        any = any || taken[index];
+    }
+    return any;
+}
+
+// Gives back the disposition of each signal that installHandlers() took; the others are left alone.
+void restoreHandlers() {
+    for (std::size_t index = 0; index < caught.size(); ++index) {
+        if (taken[index]) {
+            ::sigaction(caught[index], &previous[index], nullptr);
+            taken[index] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -45,22 +90,16 @@
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
     writeEnd.store(sockets_[0]);
-    for (std::size_t index = 0; index < caught.size(); ++index) {
-        struct sigaction action {};
-        action.sa_handler = &writeSignalNumber;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls carry on: no code of ours expects EINTR from a signal it catches.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(caught[index], &action, &previous[index]);
+    installed_ = installHandlers();
+    if (!installed_) {
+        // Nothing will write to the socket, so another object may have its turn.
+        writeEnd.store(-1);
     }
-    installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (installed_) {
-        for (std::size_t index = 0; index < caught.size(); ++index) {
-            ::sigaction(caught[index], &previous[index], nullptr);
-        }
+        restoreHandlers();
         writeEnd.store(-1);
     }
     notifier_.reset();
